In the AVX-512 attention tile, when a row's largest score is zero and the row has zeros of both signs, the reported maximum can carry the wrong sign. The tile promises the step-by-step numbers bit for bit, and a scan by '>' from -INF keeps the first zero. The row maximum should be that same zero, so that exact comparisons between forms hold. Other maxima must not change.

The contract of vorn_attn_tile defines a row's mx as the largest score by '>' from -INF, and the forms are meant to agree bit for bit. A scan by '>' replaces its maximum only when a later score is strictly greater, so among equal scores the first one stays. Equal floats with different bits exist in one case only: +0 and -0. A negative score small enough to underflow can produce a -0 next to a +0, so the mix is rare but possible.

The vector maximum does not respect that order. Within scores4, `_mm512_maskz_max_ps` with v first and m second returns m on a tie, so each lane keeps its earlier register, which is right lane by lane. The trouble starts in `largest`, which folds the lanes together: `_mm_max_ps` and `_mm_max_ss` also return their second operand on a tie, and there the second operand comes from higher lanes. Which zero survives therefore depends on lane positions and not on key order. Take a row with -0 at key 0, +0 at key 1 and -1 everywhere else. The last `_mm_max_ss` compares -0 with +0 and returns +0, while the scan gives -0. With the two zeros swapped, the result is -0 where the scan gives +0.

The effect is small. Subtracting either zero from a score gives the same weight, so I expect the weights and sums to be unaffected. But mx probably ends up in the running maximum m, which the tile updates for its caller, and a bitwise comparison of m against the portable form then fails for a reason that looks like a real arithmetic fault.

Reordering the operands inside `largest` is not enough. Putting the lower lanes second would favour the lower lane, but a lower lane may hold a zero from a later register, so key order would still be lost: a -0 at key 1 and a +0 at key 16 should give -0, yet lane 0 would win with +0. I prefer to leave the fast reduction alone and settle the sign afterwards. A new helper, `first_zero`, returns mx unchanged unless it compares equal to zero. In that case it goes through the row's KT scores in p, one register at a time, compares each with zero, and returns the score at the lowest set bit of the first non-empty mask. For the first example that is key 0, so the result is -0; for the swapped row it is +0.

NaN scores never match the ordered comparison, and -INF is not equal to zero, so neither can be picked. A nonzero maximum costs one scalar comparison. A test should place zeros of both signs in one register and in different registers, in both orders, with all other scores negative, and compare the bits of m with the portable form. One of those rows should also contain a NaN before the first zero.

@@ -36,6 +36,25 @@
     return _mm_cvtss_f32(q);
 }
 
+// A row's largest score as a scan of its KT scores p by '>' from -INF leaves
+// it, from its value mx. The two zeros alone are equal with different bits:
+// the scan keeps the first of them in key order, where the reduction of the
+// lanes keeps one by its place in the registers.
+inline float first_zero(const float * p, float mx) {
+    if (mx != 0.0f) {
+        return mx;
+    }
+    const __m512 zero = _mm512_setzero_ps();
+    for (int64_t j = 0; j < KT; j += 16) {
+        // either zero; a NaN is none
+        const __mmask16 at = _mm512_cmp_ps_mask(_mm512_loadu_ps(p + j), zero, _CMP_EQ_OQ);
+        if (at != 0) {
+            return p[j + __builtin_ctz((unsigned) at)];
+        }
+    }
+    return mx;
+}
+
 // Rows r..r+3: scores into p (times scale, the columns from t.keys -INF,
 // plus the mask), each row's largest by '>' from -INF into mx. The chains
 // of the first NK registers of keys only: past them every key is -INF.
@@ -83,7 +102,8 @@
             // v where v > m, else m: NaNs are passed over
             m = _mm512_maskz_max_ps((__mmask16) 0xffff, v, m);
         }
-        mx[i] = largest(m);
+        // the row's scores are all in p by now: a zero's sign is settled there
+        mx[i] = first_zero(p, largest(m));
     }
 }
 
